The queue tests spell out the full five-argument PeekMessageA call at every peek, and most of these calls differ only in whether the message stays queued. The few peeks that filter by window or message range look almost the same as the plain ones, so a reader must compare arguments to see what a check is about. Please make the peeks in this test file short. A plain peek should read as plain, a filter should stand out, and taking should be easy to tell from looking. The checks, expected values and number of peeks must stay the same.

The tests reach the message queue through PeekMessageA, and each call site writes all five arguments. The usual form is `PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)`: any window, any message number, and remove what is found. It occurs in the teardown's drain, in the dispatch, filter, destroyed-window, quit and hook tests, and in the frame loop of the clock test. Three of its five arguments are a way of saying that nothing is filtered, and they say so again at each of these sites.

The repetition hurts most where the arguments matter. In the filter test, a peek for `b` with PM_NOREMOVE stands close to peeks for `nullptr` with PM_NOREMOVE, and a range of WM_APP to WM_APP appears among ranges of 0 to 0. The intent sits in one or two tokens in the middle of a long line. The last argument is just as easy to misread, because PM_REMOVE and PM_NOREMOVE differ by two letters, yet they decide whether the next peek finds the same message.

I want two small free functions next to the other helpers, just before the fixture. takeMessage calls PeekMessageA with PM_REMOVE, and viewMessage calls it with PM_NOREMOVE. Both take the message pointer first, followed by the window and the two ends of the range, which default to `nullptr`, 0 and 0. A plain peek then becomes `takeMessage(&msg)`, and any further argument is a filter that the test asks for on purpose.

A single helper with the remove flag as a parameter would be closer to the API, but it would keep the part that is easiest to misread. With the flag last, after the defaulted filters, a plain peek that leaves the message would even have to write the filters out again. Two names put the difference at the start of the call, where the eye lands first.

I also considered a helper that returns the message itself, perhaps as a `std::optional<MSG>`. That would reshape the checks as well as the calls, because each `msg.hwnd` and `msg.wParam` would need to change, and the peek with a null message pointer would no longer fit. Returning the BOOL unchanged lets each ASSERT_TRUE and EXPECT_FALSE keep its place and meaning. Asserting inside a helper is worse still, since a fatal failure there returns only from the helper and the test would run on with a stale message.

The helpers have to be free functions and not members of the fixture. The peek hook is a plain function that gets only a `void*` context, and its nested peek should use the same short form. Placed before the fixture in the same namespace, the helpers are within reach of the teardown, the hook and the tests alike.

Take the filter test as an example. It posts 1 to `a`, 2 to `b` and 3 to no window. Today two calls of `PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)` both give a wParam of 1, because the first leaves its message queued. With `viewMessage(&msg)` written twice, the same arguments reach PeekMessageA and the answer is 1 both times. `viewMessage(&msg, b)` then gives 2, and `takeMessage(&msg, nullptr, WM_APP, WM_APP)` gives 3 and removes that message.

The number of peeks matters here as much as their arguments. kvPeekCount counts PeekMessageA calls, the hook runs at the start of each one, and the driven clock moves whenever a peek finds the queue empty. Each helper must therefore make exactly one call, with no loop and no second look. In the hook test, two peeks and one nested peek per hook call still add up to 4, and the first hook call still reads a count of 1.

The clock test shows the same from another side. It starts at 1000 with a step of 5, so the first empty peek brings the tick to 1005, and the successful take after the post leaves it there. Two more empty peeks give 1015. The waiting loop then needs 100 more ticks, which is 20 passes of one peek each. With takeMessage in all these places the arithmetic is unchanged, and a helper that peeked twice would break it at once.

Some calls are unusual and need care. The null message pointer must still reach PeekMessageA, so the helpers pass it on without a check and `takeMessage(nullptr)` still expects FALSE. The window value made from -1, which asks for messages that belong to no window, goes through the window parameter as it is. In the quit test, the peek for `a` and the peek with a range of WM_USER to WM_USER keep their filters as explicit arguments, since those filters are what the checks are about.

One comment has to move. The filter test explains that a range of 0 to 0 means no filtering by message number, but the zeros no longer appear there. The explanation belongs with the default arguments that now hold them. The texts that mention PM_NOREMOVE stay correct, because viewMessage passes exactly that flag. I also note beside the helpers that each call is one peek for the hook, the count and the clock, so that nobody later adds a second call there.

No new test is needed, because the present ones already pin the helpers down. The repeated wParam of 1 fails if viewMessage removes anything, the empty peeks at the end of several tests fail if takeMessage leaves something behind, and the count of 4 and the 20 passes guard the single call. The one visible difference is in the output of a failing check, where GoogleTest prints the expression as written: it will show `takeMessage(&msg)` and not the long call. The messages attached with `<<` stay as they are.

@@ -68,6 +68,18 @@
   return CreateWindowExA(0, className, "title", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr, nullptr, param);
 }
 
+// The two ways to peek at the queue: takeMessage removes the message that it finds, viewMessage
+// leaves it in its place. By default both accept messages for any window or none and of any
+// number; a range of 0 to 0 means no filtering by message number. Each call is exactly one
+// PeekMessageA, which the tests of the hook, the peek count and the driven clock rely on.
+BOOL takeMessage(MSG* msg, HWND window = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
+  return PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE);
+}
+
+BOOL viewMessage(MSG* msg, HWND window = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
+  return PeekMessageA(msg, window, filterMin, filterMax, PM_NOREMOVE);
+}
+
 class PlatformMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +103,7 @@
     MSG msg;
     // Messages for no window and a pending quit do not go away with the windows. Left in the
     // queue, they would reach the next test.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (takeMessage(&msg)) {
     }
     EXPECT_TRUE(UnregisterClassA("KvTestA", nullptr));
     EXPECT_TRUE(UnregisterClassA("KvTestB", nullptr));
@@ -150,12 +162,12 @@
   EXPECT_TRUE(PostMessageA(b, WM_USER + 1, 11, 12));
   EXPECT_TRUE(PostMessageA(a, WM_USER + 2, 21, 22));
   MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(takeMessage(&msg));
   EXPECT_EQ(msg.hwnd, b);
   EXPECT_EQ(msg.message, WM_USER + 1);
   EXPECT_FALSE(TranslateMessage(&msg));
   EXPECT_EQ(DispatchMessageA(&msg), 0);  // DefWindowProcA's answer
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(takeMessage(&msg));
   EXPECT_EQ(DispatchMessageA(&msg), 1021);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].proc, 'B');
@@ -167,7 +179,7 @@
   // the end finds nothing.
   EXPECT_EQ(SendMessageA(a, WM_USER, 5, 0), 1005);
   EXPECT_EQ(seen.back().proc, 'A');
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(takeMessage(&msg));
 }
 
 TEST_F(PlatformMessages, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage) {
@@ -177,27 +189,26 @@
   PostMessageA(b, WM_USER + 2, 2, 0);
   PostMessageA(nullptr, WM_APP, 3, 0);
   MSG msg{};
-  // A range of 0 to 0 means no filtering by message number.
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  ASSERT_TRUE(viewMessage(&msg));
   EXPECT_EQ(msg.wParam, 1u);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  ASSERT_TRUE(viewMessage(&msg));
   EXPECT_EQ(msg.wParam, 1u) << "PM_NOREMOVE leaves the message first in the queue";
-  ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_NOREMOVE));
+  ASSERT_TRUE(viewMessage(&msg, b));
   EXPECT_EQ(msg.wParam, 2u);
   // The filter reaches past the two window messages ahead of this one, and they keep their places.
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+  ASSERT_TRUE(takeMessage(&msg, nullptr, WM_APP, WM_APP));
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(intptr_t{-1}), 0, 0, PM_REMOVE))
+  EXPECT_FALSE(takeMessage(&msg, reinterpret_cast<HWND>(intptr_t{-1})))
       << "only messages for no window remain wanted, and there are none";
   // WM_USER + 1 and WM_USER + 2 are still queued, but both lie below this range.
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 9, PM_REMOVE));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_FALSE(takeMessage(&msg, nullptr, WM_USER + 3, WM_USER + 9));
+  ASSERT_TRUE(takeMessage(&msg, nullptr, WM_USER + 2, WM_USER + 2));
   EXPECT_EQ(msg.hwnd, b);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(takeMessage(&msg));
   EXPECT_EQ(msg.hwnd, a);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(takeMessage(&msg));
+  EXPECT_FALSE(takeMessage(nullptr));
 }
 
 TEST_F(PlatformMessages, ADestroyedWindowsMessagesAreDropped) {
@@ -209,14 +220,14 @@
   // A message already removed from the queue cannot be purged with the window, so DispatchMessageA
   // has to notice the dead handle by itself.
   MSG taken{};
-  ASSERT_TRUE(PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(takeMessage(&taken));
   ASSERT_EQ(taken.hwnd, b);
   seen.clear();
   // WM_USER + 9 makes B post to itself; that message goes with the window too.
   PostMessageA(b, WM_USER + 9, 0, 0);
   MSG nine{};
   // The range picks this message from behind the two that are still waiting.
-  ASSERT_TRUE(PeekMessageA(&nine, nullptr, WM_USER + 9, WM_USER + 9, PM_REMOVE));
+  ASSERT_TRUE(takeMessage(&nine, nullptr, WM_USER + 9, WM_USER + 9));
   DispatchMessageA(&nine);
   EXPECT_TRUE(DestroyWindow(b));
   // The two entries are WM_USER + 9 from the dispatch and WM_DESTROY from the destruction. WM_USER
@@ -233,10 +244,10 @@
   MSG msg{};
   // WM_USER + 2, + 3 and + 10 were queued when B was destroyed; only the first was for A, so only
   // it is left.
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(takeMessage(&msg));
   EXPECT_EQ(msg.hwnd, a);
   EXPECT_EQ(msg.message, WM_USER + 2);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(takeMessage(&msg));
   // A new window in the freed slot does not answer to the old handle.
   HWND c = make("KvTestB");
   EXPECT_NE(c, b);
@@ -275,16 +286,16 @@
   PostQuitMessage(7);
   PostMessageA(a, WM_USER, 0, 0);
   MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(takeMessage(&msg));
   EXPECT_EQ(msg.message, WM_USER);
-  EXPECT_FALSE(PeekMessageA(&msg, a, 0, 0, PM_NOREMOVE)) << "the quit message belongs to no window";
+  EXPECT_FALSE(viewMessage(&msg, a)) << "the quit message belongs to no window";
   // PM_NOREMOVE keeps the quit pending, so the next peek can still take it.
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE)) << "whatever the range";
+  ASSERT_TRUE(viewMessage(&msg, nullptr, WM_USER, WM_USER)) << "whatever the range";
   EXPECT_EQ(msg.message, WM_QUIT);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(takeMessage(&msg));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 7u);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(takeMessage(&msg));
 }
 
 // Passed to hook() as its context, so it must live until the hook is removed. `post` is the window
@@ -304,7 +315,7 @@
   // Waiting for the second call lets the test see an empty peek first and a successful one next.
   if (log->post && log->calls == 2) PostMessageA(log->post, WM_USER + 5, 0, 0);
   MSG nested;
-  PeekMessageA(&nested, nullptr, 0, 0, PM_NOREMOVE);  // no hook call from inside the hook
+  viewMessage(&nested);  // no hook call from inside the hook
 }
 
 TEST_F(PlatformMessages, ThePeekHookRunsBeforeTheQueueIsLookedAt) {
@@ -315,15 +326,15 @@
   kvResetPeekCount();
   kvSetPeekHook(hook, &log);
   MSG msg{};
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(takeMessage(&msg));
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.peeksSeen, 1u);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the message the hook posted is found at once";
+  ASSERT_TRUE(takeMessage(&msg)) << "the message the hook posted is found at once";
   EXPECT_EQ(msg.message, WM_USER + 5);
   EXPECT_EQ(log.calls, 2);
   EXPECT_EQ(kvPeekCount(), 4u) << "two peeks and one from inside each hook call";
   kvSetPeekHook(nullptr, nullptr);
-  PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+  takeMessage(&msg);
   EXPECT_EQ(log.calls, 2);
   kvResetPeekCount();
   EXPECT_EQ(kvPeekCount(), 0u);
@@ -335,15 +346,15 @@
   kvUseDrivenClock(1000, 5);
   EXPECT_EQ(GetTickCount(), 1000u);
   MSG msg{};
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(takeMessage(&msg));
   EXPECT_EQ(GetTickCount(), 1005u);
   PostMessageA(a, WM_USER, 0, 0);
   EXPECT_EQ(GetTickCount(), 1005u);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(takeMessage(&msg));
   EXPECT_EQ(msg.time, 1005u);
   EXPECT_EQ(GetTickCount(), 1005u);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(takeMessage(&msg));
+  EXPECT_FALSE(takeMessage(&msg));
   // Two empty peeks add 2 * 5 to 1005; the successful one before them added nothing.
   EXPECT_EQ(GetTickCount(), 1015u);
   // A frame loop that waits for a tick always gets there.
@@ -351,7 +362,7 @@
   int passes = 0;
   // The limit on passes ends the loop even if the clock stands still.
   while (GetTickCount() < due && passes < 1000) {
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    takeMessage(&msg);
     ++passes;
   }
   // 100 ticks at 5 per empty peek take 20 passes.
